Several audio engine checks pass even when the engine misbehaves in the way they are meant to catch. A refused seek could still move the track, a follow-up track could stay frozen at 0, uncaching one file could stop the tracks of another, and the bounded call log could lose ten neighbouring lines unnoticed. The silence after stopping everything also proves little unless a track was still playing beforehand. Tighten these cases so that such faults fail the tests. The engine's behaviour stays as it is, and no existing check gets weaker.

These tests describe precise faults in their comments, but in several places the assertions cannot tell the fault from correct behaviour. The cause is the same each time: the value that a broken engine would produce also satisfies the check. I want each of these places to observe the state that its comment talks about.

The call log case is the clearest. The loop seeks to `i % 10`, and the check compares each line with the same remainder. The text therefore repeats every ten calls, and a log that lost ten consecutive lines looks intact. Suppose 600 lines are kept and the lines for `i` = 4600 to 4609 are missing. Entry 0 then belongs to `i` = 4390, while the check works out 4400. Both end in 0 under the present lines, so the comparison passes. If every call seeks to `i` itself, the entry reads 4390 where 4400 is expected, and the test fails.

Seeking to `i` needs a track long enough to accept 4999, so the duration set by hand goes from 10 s to 5000 s. A seek outside 0..duration returns false, so I also assert the return value of each call. Otherwise a refused seek could still be logged and look like a good one. I use `ASSERT_TRUE` there, because one failure is enough and 5000 repeated messages help nobody. The whole numbers up to 4999 are exact as floats. The log most likely prints them as plain integers, just as it already does for 0 to 9.

The same check leaves its loop through `HasFailure()`, which is true after any earlier non-fatal failure in the test, not just a wrong line. If an `EXPECT_` before the loop has failed, the loop stops after its first entry and says nothing about the rest of the log. Comparing `log[k]` with the expected text keeps the intended early exit and ties it to the line in question. I keep `EXPECT_EQ` for the message and break on the same comparison.

In the pause test, the seeks to 2.5 and -1.0 only have to return false. An engine that returned false but clamped the position to 2 or 0 would pass, because the following seek to 1.9 overwrites the damage. Reading the position after the two refusals closes that: it must still be 0.5. One reading after both is enough, since a wrong move by either seek leaves something other than 0.5. I also read 1.9 back while the track is paused, so a seek that takes effect only after `resume` is caught as well.

That test then takes eleven steps of 0.01 s at once and expects the track to be finished. A track that ended in the first frame after `resume` would satisfy this too. Splitting the run into nine steps and two keeps the total at eleven. After nine steps the position is 1.99 s and `finished` must be false; after two more it is 2.01 s and the callback must have run. I stop at 1.99 rather than exactly at 2.0, because rounding in the summed steps could put the track on either side of the end.

For the track started from a finish callback, the position only has to be below 0.1. A track that never moves stays at 0 and meets that bound while its state is still `PLAYING`. The first track ends at about 0.1 s of a 0.15 s run, and at 60 frames per second at least two frames are left for the second one. Requiring a position above 0 is therefore safe. I avoid an exact value, since it would depend on whether the new track already advances in the frame that starts it. The playing count must be 1, because the first track is gone.

The `stopAll` part expects no further callback during 2 s. That only means something if `tone.ogg` is alive when `stopAll` is called. I check that it is playing and that it is the only track left, and that its id is unknown and the count is 0 right afterwards.

The uncache test has only tracks of the uncached file, so an `uncache` that stopped everything would pass. `AudioEngine` documents it as stopping that file's tracks, so I add a track of a second file with a 5 s duration, which must be playing directly after the call and be near 2 s after the run. The tolerance is 0.05 because `run` may need one extra frame of 1/60 s. The same frames let me confirm that `results` still holds two entries, so a preload callback that fires again in later frames no longer slips through.

I considered adding separate tests for each of these faults. They would mostly repeat the setup that is already here, and the weak checks would remain beside them. Strengthening the assertions in place keeps each expectation next to the comment that explains it. All the new expectations follow from the documented behaviour of `AudioEngine`, so the engine itself does not have to change.

@@ -92,10 +92,16 @@
     driver_.run(0.3f);
     EXPECT_EQ(finished, std::vector<std::string>{std::to_string(natural) + ":a.ogg"});
     EXPECT_EQ(AudioEngine::getState(natural), AudioEngine::AudioState::ERROR);
+    // The third track must be the one still playing, or stopAll below would have nothing to stop
+    // and the silence after it would prove nothing.
+    EXPECT_EQ(AudioEngine::getState(stoppedByAll), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
 
     // tone.ogg lasts 1.5 s and is cut off after 0.55 s. Running 2 s more goes well past its end,
     // so a callback that survived stopAll would show.
     AudioEngine::stopAll();
+    EXPECT_EQ(AudioEngine::getState(stoppedByAll), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
     driver_.run(2.0f);
     EXPECT_EQ(finished.size(), 1u);
 }
@@ -128,13 +134,21 @@
     // works while it is paused.
     EXPECT_FALSE(AudioEngine::setCurrentTime(id, 2.5f));
     EXPECT_FALSE(AudioEngine::setCurrentTime(id, -1.0f));
+    // A refused seek must not move the track either: one clamped to 2 s or to 0 s would show here.
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.5f, 1e-3f);
     EXPECT_TRUE(AudioEngine::setCurrentTime(id, 1.9f));
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 1.9f, 1e-3f);
     AudioEngine::resume(id);
     bool finished = false;
     AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
-    // From 1.9 s, eleven steps of 0.01 s reach 2.01 s and cross the end. A clock that ignored the
-    // seek would be at 0.61 s and not finish.
-    driver_.step(11, 0.01f);
+    // From 1.9 s, nine steps of 0.01 s reach 1.99 s, just short of the end. A track that ended as
+    // soon as it was resumed would be caught here.
+    driver_.step(9, 0.01f);
+    EXPECT_FALSE(finished);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 1.99f, 1e-3f);
+    // Two more steps reach 2.01 s and cross the end. A clock that ignored the seek would be at
+    // 0.61 s and not finish.
+    driver_.step(2, 0.01f);
     EXPECT_TRUE(finished);
 }
 
@@ -152,6 +166,11 @@
     // The new track starts only after 0.1 s of the 0.15 s run, so it must still be short of its
     // own end. Had it inherited the old position, it would be finished or beyond 0.1.
     EXPECT_LT(AudioEngine::getCurrentTime(next), 0.1f);
+    // A track frozen at 0 would pass the check above, so it must also have moved in the frames
+    // that were left after its start.
+    EXPECT_GT(AudioEngine::getCurrentTime(next), 0.0f);
+    // The finished track no longer counts, only its successor does.
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
 }
 
 TEST_F(AudioEngineTest, ClockSurvivesADirectorReset) {
@@ -179,12 +198,20 @@
     int id = AudioEngine::play2d("tone.ogg");
     bool finished = false;
     AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
+    // A track of another file has to play on, so an uncache that stopped everything would show.
+    AudioEngine::setDurationForTesting("a.ogg", 5.0f);
+    int other = AudioEngine::play2d("a.ogg");
     // Uncaching counts as a stop, not an end: the id is gone at once and the callback stays
     // silent, even after 2 s on a 1.5 s file.
     AudioEngine::uncache("tone.ogg");
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(other), AudioEngine::AudioState::PLAYING);
     driver_.run(2.0f);
     EXPECT_FALSE(finished);
+    // The run may take one frame more than 2 s, which the tolerance allows for.
+    EXPECT_NEAR(AudioEngine::getCurrentTime(other), 2.0f, 0.05f);
+    // The same frames show that each preload reported once and not again later.
+    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(AudioEngineTest, CallLogRecordsEveryCall) {
@@ -206,13 +233,14 @@
 // A long session keeps only the latest lines: the log stops growing, and
 // what it holds is still the calls in order, ending with the newest.
 TEST_F(AudioEngineTest, CallLogIsBoundedAndKeepsTheLatestCalls) {
-    AudioEngine::setDurationForTesting("a.ogg", 10.0f);
+    AudioEngine::setDurationForTesting("a.ogg", 5000.0f);
     const int id = AudioEngine::play2d("a.ogg");
     size_t largest = 0;
     for (int i = 0; i < 5000; ++i) {
-        // Values run from 0 to 9, within the 10 s duration. No frame is stepped, so no finish line
-        // can slip in between the calls.
-        AudioEngine::setCurrentTime(id, static_cast<float>(i % 10));
+        // Each call seeks to a second of its own, within the 5000 s duration, so no two lines are
+        // alike. With values that repeat, a log that lost one whole round of them would look
+        // complete. No frame is stepped, so no finish line can slip in between the calls.
+        ASSERT_TRUE(AudioEngine::setCurrentTime(id, static_cast<float>(i))) << i;
         // Measured after each call, because the log may shrink when it is trimmed and the final
         // size alone would hide a peak.
         largest = std::max(largest, AudioEngine::getCallLog().size());
@@ -226,9 +254,11 @@
         // Counts back from the newest line: the last entry belongs to i = 4999, and with 600 lines
         // kept entry 0 would belong to 5000 - 600 = 4400.
         const int i = 5000 - static_cast<int>(log.size() - k);
-        EXPECT_EQ(log[k], "setCurrentTime " + std::to_string(id) + " " + std::to_string(i % 10)) << k;
-        // One wrong line usually means the rest are shifted too, so stop after the first failure.
-        if (HasFailure()) break;
+        const std::string expected = "setCurrentTime " + std::to_string(id) + " " + std::to_string(i);
+        EXPECT_EQ(log[k], expected) << k;
+        // One wrong line usually means the rest are shifted too, so stop after the first one.
+        // HasFailure() would not do: it also reports failures from before this loop.
+        if (log[k] != expected) break;
     }
     AudioEngine::clearCallLog();
     EXPECT_TRUE(AudioEngine::getCallLog().empty());
